The differential summary prints raw counts only. One row may have far more compared cases than another, so a reader cannot see which opcode class agrees least, or how much of a row one known difference accounts for, without a calculator. Show percentages next to the counts: the agreed share for each printed row and for the total, the share of the row for each class printed under it, and the share of all known disagreements for each class that occurred. A single disagreement must never be hidden by rounding up to 100%. The existing counts and their order stay as they are.

Print writes a table with four numeric columns, compared, agreed, known and unexplained, and under each row an indented line per class with its count in that row. A later section lists each class with its overall count and the three capstone counters. All of these are absolute numbers. To compare two rows of different size, or to judge how heavy a class is, the reader has to divide by hand.

Everything needed for the percentages is already at hand in Print. A row has row.agreed and row.compared, a class inside a row has row.byClass[k], the total line calls agreed() and compared(), and the local variable known accumulates rowKnown over the rows. So I can derive the shares at print time and store nothing new. That also keeps Add and Merge out of the change: a merged summary gives correct shares because they come from the merged counts, whereas stored percentages could not simply be added together.

The obvious way is a double printed with "%.2f", but rounding to nearest is wrong for this report. Take a row with 2000000 compared and 1999999 agreed. The exact share is 99.99995%, and "%.2f" turns that into 100.00 although one case disagrees. In a differential test that one case is exactly what matters. I therefore use integer arithmetic: part * 10000 / whole gives hundredths of a percent and truncates. For this row the quotient is 9999, and the text is "99.99%". The text "100.00%" then appears only when part equals whole, since part is never larger than whole in these calls.

Truncation has the opposite problem at the small end. A class that accounts for 1 of 2000000 cases gives a quotient of 0, and "0.00%" would read as if the class did not occur, right beside a count of 1. When the quotient is 0 but part is not, I print "<0.01%" instead. A real zero, such as a row where no case agreed, still prints "0.00%".

The third special case is a zero denominator. The total line is printed even when the summary holds no cases, and agreed() and compared() are both 0 then. An integer division by zero is undefined behaviour, so the helper returns "-" before it divides. Overflow of part * 10000 would need a count above roughly 1.8e15, which is far more cases than a run can decode, so a comment on that is enough.

These rules belong in one function, FormatShare, in the anonymous namespace beside kUnexplainedKept. It returns a std::string, which is passed with c_str() inside the fprintf call; the temporary lives until the end of that full expression, so the pointer is valid while fprintf reads it. The local buffer has 32 bytes, more than the widest possible "%llu.%02llu%%" result needs.

For the table I put the new column last, with the heading "agreed %". The present columns then keep their order and width, and anyone who reads the report by position still finds the counts where they are. The heading is passed as an argument to "%8s", so its percent sign is not taken as a format directive. With the example from the comment, 1000 compared, 900 agreed and 30 unexplained, the row prints 1000, 900, 70 and 30 today, and it prints the same four numbers followed by "90.00%" afterwards.

The indented class lines need a different base, because their count is a part of the row and not an agreement. Putting that figure under "agreed %" would mislead, so I write it out after the count, as in "(7.00% of row)" for a class that covers all 70 known cases of that same row. I choose row.compared as the denominator and not rowKnown, because the class shares, the agreed share and the unexplained part then all refer to the same whole. Since each value is truncated, their sum can fall slightly short of 100.

In the list of known differences the useful question is which class dominates, so there the denominator is known, the sum over all rows. The share follows the capstone counters, for example "   35.00% of known" for 35 of 100. A class whose count is 0 gets no suffix and its line stays as it is today. That also means the division is reached only when at least one known disagreement exists.

The program prints the summary to stdout and to a file, and both outputs gain the same text. Its exit status depends on unexplained(), which does not change. It still has to be checked whether any script compares the report text literally. A test should pin down the edges: 900 of 1000 gives "90.00%", 1999999 of 2000000 gives "99.99%", 1 of 2000000 gives "<0.01%", equal counts give "100.00%", and the total of an empty summary ends in "-".

@@ -4,7 +4,8 @@
  * table. Add is called once per case, and Merge folds another Summary into this one. The totals
  * are sums over the rows, and Print uses them together with the per-row tallies. The constructor
  * sizes rows_ and classes_ by Row::kCount and kKnownDifferenceCount, and Add and Merge index them
- * without checks. DescribeCase builds the one-line text used for every kept example.
+ * without checks. DescribeCase builds the one-line text used for every kept example. Print also
+ * shows shares in percent; FormatShare derives them from the counts, and none is stored.
  */
 #include "tests/differential/summary.h"
 
@@ -16,6 +17,24 @@
 // Caps the number of unexplained example strings kept across Add and Merge; the unexplained count
 // keeps growing past it.
 constexpr unsigned kUnexplainedKept = 200;
+
+// Shares are worked out in hundredths of a percent, so this many make up the whole.
+constexpr uint64_t kShareUnits = 10000;
+
+// The share of `part` in `whole` as a percentage with two decimals, or "-" when `whole` is zero.
+// The value is cut off, not rounded, so "100.00%" always means that no case is missing. A share
+// too small for two decimals reads "<0.01%" to keep it apart from a true zero.
+// Example: 1999999 of 2000000 gives "99.99%", and 1 of 2000000 gives "<0.01%".
+std::string FormatShare(uint64_t part, uint64_t whole) {
+    if (whole == 0) return "-";
+    // The product fits as long as a count stays below about 1.8e15, far beyond any run.
+    const uint64_t units = part * kShareUnits / whole;
+    if (units == 0 && part != 0) return "<0.01%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu.%02llu%%", static_cast<unsigned long long>(units / 100),
+                  static_cast<unsigned long long>(units % 100));
+    return text;
+}
 }
 
 std::string DescribeCase(const CaseResult& c) {
@@ -121,7 +140,9 @@
 
 void Summary::Print(std::FILE* out, unsigned unexplainedToShow) const {
     std::fprintf(out, "Differential test: Vexa against Zydis (Capstone as second opinion)\n\n");
-    std::fprintf(out, "%-34s %10s %10s %10s %11s\n", "opcode class", "compared", "agreed", "known", "unexplained");
+    // The share comes last, so the count columns keep their places.
+    std::fprintf(out, "%-34s %10s %10s %10s %11s %8s\n", "opcode class", "compared", "agreed", "known", "unexplained",
+                 "agreed %");
     uint64_t known = 0;
     for (uint8_t r = 0; r < Row::kCount; ++r) {
         const RowTally& row = rows_[r];
@@ -130,19 +151,23 @@
         // and 30 unexplained give 70 known.
         const uint64_t rowKnown = row.compared - row.agreed - row.unexplained;
         known += rowKnown;
-        std::fprintf(out, "%-34s %10llu %10llu %10llu %11llu\n", RowName(r),
+        std::fprintf(out, "%-34s %10llu %10llu %10llu %11llu %8s\n", RowName(r),
                      static_cast<unsigned long long>(row.compared), static_cast<unsigned long long>(row.agreed),
-                     static_cast<unsigned long long>(rowKnown), static_cast<unsigned long long>(row.unexplained));
-        // Under each row, one indented line is printed for every class seen in that row.
+                     static_cast<unsigned long long>(rowKnown), static_cast<unsigned long long>(row.unexplained),
+                     FormatShare(row.agreed, row.compared).c_str());
+        // Under each row, one indented line is printed for every class seen in that row. Its share
+        // is taken of all cases compared in the row, like the agreed share above it.
         for (unsigned k = 0; k < kKnownDifferenceCount; ++k) {
             if (row.byClass[k] == 0) continue;
-            std::fprintf(out, "    %-52s %10llu\n", kKnownDifferences[k].id,
-                         static_cast<unsigned long long>(row.byClass[k]));
+            std::fprintf(out, "    %-52s %10llu  (%s of row)\n", kKnownDifferences[k].id,
+                         static_cast<unsigned long long>(row.byClass[k]),
+                         FormatShare(row.byClass[k], row.compared).c_str());
         }
     }
-    std::fprintf(out, "%-34s %10llu %10llu %10llu %11llu\n\n", "total", static_cast<unsigned long long>(compared()),
-                 static_cast<unsigned long long>(agreed()), static_cast<unsigned long long>(known),
-                 static_cast<unsigned long long>(unexplained()));
+    std::fprintf(out, "%-34s %10llu %10llu %10llu %11llu %8s\n\n", "total",
+                 static_cast<unsigned long long>(compared()), static_cast<unsigned long long>(agreed()),
+                 static_cast<unsigned long long>(known), static_cast<unsigned long long>(unexplained()),
+                 FormatShare(agreed(), compared()).c_str());
 
     std::fprintf(out, "Known differences (capstone: sides with vexa / zydis / neither):\n");
     // Every class is listed, even with a zero count. The capstone column prints the three opinion
@@ -150,9 +175,13 @@
     for (unsigned k = 0; k < kKnownDifferenceCount; ++k) {
         const ClassTally& c = classes_[k];
         const KnownDifference& d = kKnownDifferences[k];
-        std::fprintf(out, "  %-26s %-12s %10llu   capstone %llu/%llu/%llu\n", d.id, OriginName(d.origin),
+        // A class that occurred also states its part of all known disagreements.
+        std::string share;
+        if (c.count != 0) share = "   " + FormatShare(c.count, known) + " of known";
+        std::fprintf(out, "  %-26s %-12s %10llu   capstone %llu/%llu/%llu%s\n", d.id, OriginName(d.origin),
                      static_cast<unsigned long long>(c.count), static_cast<unsigned long long>(c.opinion[0]),
-                     static_cast<unsigned long long>(c.opinion[1]), static_cast<unsigned long long>(c.opinion[2]));
+                     static_cast<unsigned long long>(c.opinion[1]), static_cast<unsigned long long>(c.opinion[2]),
+                     share.c_str());
         if (c.hasExample) std::fprintf(out, "      e.g. %s\n", c.example.c_str());
     }
     if (unexplained() == 0) {
